The PDT panel page tests only partly check that an edit stays in its own field. The update time, report number and debounce tests compare a field or two, so a stray write elsewhere would pass. The tests that do compare the whole image first patch it back, which rules out reopening the page on what was stored. Editing an accessory, menu or indication block that is still unset is not tested either. We want these edits checked against the whole image, including edits in unset blocks, menu items and tones ticked again after reopening, and the time zone list's ends.

These tests guard pages that edit bytes in a live image, so there are two things to prove about an edit: the right field took the right value, and no other byte moved. The present tests are good at the first and uneven at the second. Where a test checks only the field it typed into, a page that also rewrote a neighbour would go unnoticed.

The debounce test shows this best. It starts from `PDT_ACCESSORY_INFO{3, 1, 0, 1, {}}`, types a number and then reads `debounce` and `function`. For the input 760 it expects 15 and a function of 1. If the page also turned `level` from 0 into 1, or cleared `debounceOn`, both expectations would still hold and the test would pass.

The two GPS range tests have the same limit. The update time test reads `updateTime` and `timeZone`, and the report number test reads only `reportNumber`. For 300 typed as the update time, the stored value must be 250 and the time zone 20, but the report number and the unused bytes are not looked at. A stray write there is the kind of fault a settings page can easily have.

Three other tests do compare the whole image, each in its own way. They check the bytes that were meant to change, write the earlier values back into the image, and then expect `FirstDifference` to return -1. That is sound as a comparison, but it destroys the result under test. After the menu test sets `env.Byte(at) = 1`, the stored 0 is gone, so the page cannot be reopened to see whether it reads its own result correctly.

I want one comparison that does not touch the image. The test takes a snapshot and a copy of the block's record before the page opens, sets the fields it expects to change in that copy, and hands both over. `ExpectSnapshotWith` lays the record over its own copy of the snapshot and compares the image with the result. If a byte is wrong, the value that comes back is its offset, which is a better lead than a failed field comparison.

I considered passing a list of offsets and byte values instead, since the present tests already count in offsets. That gets awkward for `reportNumber`, which is a 32-bit field and would have to be split into bytes by hand. A record copy lets the test say `expected.reportNumber = stored` and keeps field names in the test. The records fill their areas exactly, and the helper asserts that the sizes match, so a record paired with the wrong area should not silently compare too little in most cases.

The existing direct checks stay next to the new comparison. The GPS test still expects 3 at `at + 1` and 1 at `at + 3`, and the menu test still computes where its item lies. Those lines pin the stored layout independently of the record type, whereas the record copy would follow a reordered struct without complaint. The two kinds of check answer different questions.

With an image that is only read, the menu test can go further. It clears a box, compares, opens the page again, expects the box to be clear, ticks it and closes. The image must then equal the first snapshot. For an item that starts at 1 this means 1, then 0, then 1 again, so both values a box writes are covered. At present only the step from 1 to 0 is.

The tone boxes get the same round trip, because the mute test only watches one cleared tone and never clicks a tone itself. Mute has to be off at the start, since a greyed box ignores a click; so flag 0 starts at 0 and the others at 1. The tone with box id `id` belongs to flag `id - U::kFirstBox`, and only that flag may change. I leave the single LED boxes out of this loop, because they are tied to the all-LEDs box and are not independent flags.

The unset blocks are the other gap. A byte of 0xFF is a value the pages must display without normalising it, and opening and closing an untouched page is a weak test of that. The risky moment is the first edit, when a page might decide to write the whole block. Choosing level 1 in an unset accessory block should change `level` from 0xFF to 1 and leave the debounce, function and debounce switch at 0xFF. A page that stored 0 for a combo without a selection as soon as another was used would fail here.

For the menu I click every box that is not fixed on one unset page. The clicked items must hold 0, while the fixed items, the reset time and the unused bytes stay 0xFF. I also check item 0 against 0xFF explicitly, as it is the contacts item and its box is disabled. For the indications, lifting mute should turn flag 0 from 0xFF into 0 and make the tones available, still ticked and still stored as 0xFF. Storing 1 for those tones would look the same on the page, so only the byte comparison can tell the two apart.

Two smaller cases belong with this. The time zone is stored as the item index, but the present edit test uses only item 3, so I add 0, 12 and 25, the ends and the GMT item, and read each back after reopening. The pin function test greys the other settings but never leaves function seven again. Starting from that function and choosing item 1 should enable the four controls; then choosing level 0 and clicking the debounce switch gives a block of 4, 1, 0, 0 from 4, 6, 1, 1.

The mute test gets a plain comparison with its snapshot. Two clicks on the mute box must bring the image back to where it started, with flags 0 and 3 at 0. The vibration test keeps its checks on flags 18 and 19 and uses the record copy for the rest, so the 0x5A in the unused bytes remains under the comparison.

None of this asks the pages for new behaviour. The expectations follow from rules the tests already state, together with how the check boxes and combos probably store their values: a ticked box keeps an odd non-zero byte, and a combo without a selection writes nothing. The re-enabling after function seven is an inference from the greying rule, so it is the point to confirm when the tests run. The extra openings make the menu and tone loops somewhat longer, which seems a fair price for checking both directions.

@@ -47,6 +47,17 @@
     QTest::keyClick(e, Qt::Key_Up);
     // Leaving the edit lets the page run its check on the value the arrow key produced.
     Ui::FocusOut(e);
+}
+
+// Checks that the image is the snapshot with this one block in its place: the fields a test changed in its
+// copy of the record have arrived, and no other byte of the block or of the image has moved. The image is
+// only read, so a test can open the page again on what it has just stored.
+template <class Record>
+void ExpectSnapshotWith(PdtTrunkEnv& env, std::vector<uint8_t> expected, const ImageArea& area,
+                        const Record& block) {
+    ASSERT_EQ(sizeof block, area.size);
+    std::memcpy(expected.data() + area.offset, &block, sizeof block);
+    EXPECT_EQ(env.FirstDifference(expected), -1) << "offset of the first wrong byte";
 }
 
 // ---- GPS ----
@@ -77,12 +88,16 @@
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
         PdtTrunkEnv env;
+        const auto before = env.Snapshot();
+        PDT_GPS_INFO expected = Gps(env);
         auto* page = env.OpenPage<G>();
         TypeInto(page, G::kUpdateTime, QString::fromLatin1(typed));
         env.CloseAll();
         EXPECT_EQ(Gps(env).updateTime, stored);
         // The neighbouring field still holds its default, GMT+8.
         EXPECT_EQ(Gps(env).timeZone, 20);
+        expected.updateTime = stored;
+        ExpectSnapshotWith(env, before, PDT_GPS_SETTINGS, expected);
     }
 }
 
@@ -119,6 +134,8 @@
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
         PdtTrunkEnv env;
+        const auto before = env.Snapshot();
+        PDT_GPS_INFO expected = Gps(env);
         auto* page = env.OpenPage<G>();
         TypeInto(page, G::kReportNumber, QString::fromLatin1(typed));
         // Read before closing: the edit must already show the corrected number when it loses the
@@ -126,6 +143,8 @@
         EXPECT_EQ(Text(page, G::kReportNumber), QString::number(stored));
         env.CloseAll();
         EXPECT_EQ(Gps(env).reportNumber, stored);
+        expected.reportNumber = stored;
+        ExpectSnapshotWith(env, before, PDT_GPS_SETTINGS, expected);
     }
 }
 
@@ -135,18 +154,35 @@
     // Set before the snapshot, so the comparison at the end covers this byte as well.
     Gps(env).gpsOn = 1;
     const auto before = env.Snapshot();
+    PDT_GPS_INFO expected = Gps(env);
     auto* page = env.OpenPage<G>();
     Choose(page, G::kTimeZone, 3);
     Click(page, G::kReportState);
     env.CloseAll();
+    // The bytes are read by their offsets as well, which pins the layout apart from the record.
     const size_t at = PDT_GPS_SETTINGS.offset;
     EXPECT_EQ(env.Byte(at + 1), 3);
     EXPECT_EQ(env.Byte(at + 3), 1);
-    // Putting back the two bytes that were meant to change lets one comparison cover the whole
-    // remaining image.
-    env.Byte(at + 1) = before[at + 1];
-    env.Byte(at + 3) = before[at + 3];
-    EXPECT_EQ(env.FirstDifference(before), -1);
+    expected.timeZone = 3;
+    expected.reportState = 1;
+    ExpectSnapshotWith(env, before, PDT_GPS_SETTINGS, expected);
+}
+
+TEST(PdtGpsPage, TimeZonesAreStoredByTheirItemIndex) {
+    // Both ends of the list and GMT itself.
+    for (const int item : {0, 12, 25}) {
+        SCOPED_TRACE(item);
+        PdtTrunkEnv env;
+        const auto before = env.Snapshot();
+        PDT_GPS_INFO expected = Gps(env);
+        auto* page = env.OpenPage<G>();
+        Choose(page, G::kTimeZone, item);
+        env.CloseAll();
+        expected.timeZone = static_cast<uint8_t>(item);
+        ExpectSnapshotWith(env, before, PDT_GPS_SETTINGS, expected);
+        page = env.OpenPage<G>();
+        EXPECT_EQ(W<QComboBox>(page, G::kTimeZone)->currentIndex(), item);
+    }
 }
 
 // ---- accessories ----
@@ -168,6 +204,19 @@
     EXPECT_EQ(env.FirstDifference(before), -1);
 }
 
+// The first choice in an unset block stores that one setting; the others are not filled in with it.
+TEST(PdtAccessoryPage, ChoosingInTheUnsetBlockKeepsTheOtherBytesUnset) {
+    PdtTrunkEnv env;
+    const auto before = env.Snapshot();
+    PDT_ACCESSORY_INFO expected = Accessory(env);
+    auto* page = env.OpenPage<A>();
+    Choose(page, A::kLevel, 1);
+    env.CloseAll();
+    EXPECT_EQ(Accessory(env).function, 0xFF);
+    expected.level = 1;
+    ExpectSnapshotWith(env, before, PDT_ACCESSORY_SETTINGS, expected);
+}
+
 TEST(PdtAccessoryPage, DebounceIsStoredInSteps) {
     // The value is divided by 50 and the rest dropped: 760 gives 15, shown as 750, and 49 gives 0,
     // where rounding would give 1.
@@ -178,12 +227,16 @@
         // The block starts at 3 steps, a result none of the cases expects, so a lost edit cannot
         // pass.
         Accessory(env) = PDT_ACCESSORY_INFO{3, 1, 0, 1, {}};
+        const auto before = env.Snapshot();
+        PDT_ACCESSORY_INFO expected = Accessory(env);
         auto* page = env.OpenPage<A>();
         TypeInto(page, A::kDebounce, QString::fromLatin1(typed));
         EXPECT_EQ(Text(page, A::kDebounce), QString::number(stored * 50));
         env.CloseAll();
         EXPECT_EQ(Accessory(env).debounce, stored);
         EXPECT_EQ(Accessory(env).function, 1);
+        expected.debounce = stored;
+        ExpectSnapshotWith(env, before, PDT_ACCESSORY_SETTINGS, expected);
     }
 }
 
@@ -219,6 +272,27 @@
     // After reopening, the greying has to come from the stored function, as nothing was chosen on
     // this page.
     EXPECT_FALSE(Enabled(again, A::kLevel));
+}
+
+TEST(PdtAccessoryPage, LeavingPinFunctionSevenGivesTheOtherSettingsBack) {
+    PdtTrunkEnv env;
+    Accessory(env) = PDT_ACCESSORY_INFO{4, A::kFunctionWithoutSettings, 1, 1, {}};
+    const auto before = env.Snapshot();
+    PDT_ACCESSORY_INFO expected = Accessory(env);
+    auto* page = env.OpenPage<A>();
+    EXPECT_FALSE(Enabled(page, A::kLevel));
+    Choose(page, A::kFunction, 1);
+    for (int id : {A::kDebounce, A::kDebounceSpin, A::kLevel, A::kDebounceOn}) {
+        EXPECT_TRUE(Enabled(page, id)) << id;
+    }
+    // The settings can be edited again, and each goes to its own byte; the debounce stays at 4.
+    Choose(page, A::kLevel, 0);
+    Click(page, A::kDebounceOn);
+    env.CloseAll();
+    expected.function = 1;
+    expected.level = 0;
+    expected.debounceOn = 0;
+    ExpectSnapshotWith(env, before, PDT_ACCESSORY_SETTINGS, expected);
 }
 
 // ---- menu ----
@@ -254,15 +328,42 @@
         std::memset(&Menu(env), 1, sizeof Menu(env).items + 1);
         Menu(env).resetTime = 7;
         const auto before = env.Snapshot();
+        PDT_MENU_INFO expected = Menu(env);
         auto* page = env.OpenPage<M>();
         Click(page, item.box);
         env.CloseAll();
         // The items begin at byte 1 of the block: item 5 is byte 6.
         const size_t at = PDT_MENU_SETTINGS.offset + 1 + static_cast<size_t>(i);
         EXPECT_EQ(env.Byte(at), 0);
-        env.Byte(at) = 1;
+        expected.items[i] = 0;
+        ExpectSnapshotWith(env, before, PDT_MENU_SETTINGS, expected);
+
+        // Opened again, the box shows the stored 0, and ticking it stores the 1 the test began with.
+        page = env.OpenPage<M>();
+        EXPECT_FALSE(Checked(page, item.box));
+        Click(page, item.box);
+        env.CloseAll();
         EXPECT_EQ(env.FirstDifference(before), -1);
     }
+}
+
+TEST(PdtMenuPage, ClearingTheUnsetItemsKeepsTheRestUnset) {
+    PdtTrunkEnv env;
+    const auto before = env.Snapshot();
+    PDT_MENU_INFO expected = Menu(env);
+    auto* page = env.OpenPage<M>();
+    for (int i = 0; i < M::kItems; ++i) {
+        const M::Item& item = M::ItemAt(i);
+        if (item.fixed) {
+            continue;
+        }
+        Click(page, item.box);
+        expected.items[i] = 0;
+    }
+    env.CloseAll();
+    // The fixed items, the reset time and the unused bytes are still 0xFF.
+    EXPECT_EQ(Menu(env).items[0], 0xFF);
+    ExpectSnapshotWith(env, before, PDT_MENU_SETTINGS, expected);
 }
 
 TEST(PdtMenuPage, FixedItemsKeepTheirStoredState) {
@@ -312,6 +413,7 @@
     std::memset(&Indications(env), 1, U::kFlags);
     Indications(env).flags[0] = 0;
     Indications(env).flags[3] = 0;
+    const auto before = env.Snapshot();
     auto* page = env.OpenPage<U>();
     EXPECT_TRUE(Enabled(page, U::kFirstTone));
     Click(page, U::kMute);
@@ -326,6 +428,46 @@
     env.CloseAll();
     EXPECT_EQ(Indications(env).flags[0], 0);
     EXPECT_EQ(Indications(env).flags[3], 0);
+    // Mute on and off again leaves no trace in the other flags either.
+    EXPECT_EQ(env.FirstDifference(before), -1);
+}
+
+TEST(PdtIndicationPage, LiftingMuteInTheUnsetBlockKeepsTheTonesUnset) {
+    PdtTrunkEnv env;
+    const auto before = env.Snapshot();
+    PDT_UI_INFO expected = Indications(env);
+    auto* page = env.OpenPage<U>();
+    Click(page, U::kMute);
+    for (int id = U::kFirstTone; id <= U::kLastTone; ++id) {
+        EXPECT_TRUE(Checked(page, id) && Enabled(page, id)) << id;
+    }
+    env.CloseAll();
+    // A tone stored as 1 would look the same on the page; only the bytes tell it from the unset 0xFF.
+    expected.flags[0] = 0;
+    ExpectSnapshotWith(env, before, PDT_UI_SETTINGS, expected);
+}
+
+TEST(PdtIndicationPage, EachToneWritesItsOwnFlag) {
+    for (int id = U::kFirstTone; id <= U::kLastTone; ++id) {
+        SCOPED_TRACE(id);
+        PdtTrunkEnv env;
+        std::memset(&Indications(env), 1, U::kFlags);
+        // Mute is off, as a greyed tone would ignore the click.
+        Indications(env).flags[0] = 0;
+        const auto before = env.Snapshot();
+        PDT_UI_INFO expected = Indications(env);
+        auto* page = env.OpenPage<U>();
+        Click(page, id);
+        env.CloseAll();
+        expected.flags[id - U::kFirstBox] = 0;
+        ExpectSnapshotWith(env, before, PDT_UI_SETTINGS, expected);
+
+        page = env.OpenPage<U>();
+        EXPECT_FALSE(Checked(page, id));
+        Click(page, id);
+        env.CloseAll();
+        EXPECT_EQ(env.FirstDifference(before), -1);
+    }
 }
 
 TEST(PdtIndicationPage, LedBoxesFollowTheAllLedsBox) {
@@ -369,6 +511,7 @@
     std::memset(&Indications(env), 1, U::kFlags);
     Indications(env).unused[0] = 0x5A;
     const auto before = env.Snapshot();
+    PDT_UI_INFO expected = Indications(env);
     auto* page = env.OpenPage<U>();
     // One click has to clear two flags, since the PTT permit vibration depends on vibration being
     // on.
@@ -378,11 +521,10 @@
     env.CloseAll();
     EXPECT_EQ(Indications(env).flags[18], 0);
     EXPECT_EQ(Indications(env).flags[19], 0);
-    // The flags start at the first byte of the block, so flag 18 is byte 18. Restoring both leaves
-    // the unused 0x5A under the comparison.
-    env.Byte(PDT_UI_SETTINGS.offset + 18) = 1;
-    env.Byte(PDT_UI_SETTINGS.offset + 19) = 1;
-    EXPECT_EQ(env.FirstDifference(before), -1);
+    // The copy of the block holds the unused 0x5A too, so the comparison covers it.
+    expected.flags[18] = 0;
+    expected.flags[19] = 0;
+    ExpectSnapshotWith(env, before, PDT_UI_SETTINGS, expected);
 }
 
 // ---- the blocks no file carries ----
